Column names with non-ASCII text are accepted as XML names byte by byte. A name such as "Temp°C", one containing an ideographic space, or one that is not valid UTF-8 at all therefore passes the name check and becomes an attribute name, although XML forbids it. A conforming parser then rejects the whole saved recordset.

Judge non-ASCII names by their characters, following the XML 1.0 name rules, including the stricter rule for the first character. Names that break the rules or are malformed UTF-8 should be reported as unusable. Names like "Größe" or "价格" must stay usable, and ASCII names must be judged as before.

IsXmlName decides whether a column name can stand unchanged as an attribute name. For ASCII it is careful: letters and the underscore may start a name, and digits, the hyphen and the dot may follow. For everything else the `start` lambda has a single condition, `c >= 0x80`, and its comment says openly that such bytes are accepted without decoding. That lets UTF-8 letters pass, but it lets every other non-ASCII character pass as well.

XML does not allow every non-ASCII character in a name. The degree sign, the superscript two, the multiplication sign, typographic dashes and quotes, arrows and the ideographic space are all outside the permitted set. Such characters are plausible in column names, because people put units and punctuation into headings. When one of them ends up in an attribute name, the document is not well-formed, and a conforming parser refuses the whole file rather than one column.

The writer already has an answer for names that cannot be used. It calls IsXmlName and falls back to `aliasOf(i)` when the result is false or the name clashes. So the remedy exists, and what is missing is a correct answer from the check. Nothing has to change in the signature or in the caller, and the question the function answers stays the same.

Take "Temp°C", whose bytes are 54 65 6D 70 C2 B0 43 in hexadecimal. Under the present lines the four ASCII letters pass, C2 and B0 pass because both are at least 0x80, and the final letter passes, so the result is true. With decoding, C2 announces one continuation byte and the pair gives 0xB0. The table of start characters begins at 0xC0, and the inner table has only 0xB7 in that neighbourhood, so the result becomes false and the writer uses an alias.

"Größe" must keep its present result. Its two non-ASCII pairs are C3 B6 and C3 9F, which decode to 0xF6 and 0xDF. Both lie in the range from 0xD8 to 0xF6, the first of them exactly on its upper bound, so the name is still accepted. "价格" is accepted too, since both characters fall between 0x3001 and 0xD7FF. These are the names the loose condition was meant to let through, and they should not suddenly get aliases.

I considered keeping the byte test and excluding a handful of known troublemakers such as the degree sign. That would still need multi-byte comparisons, and the list would never be complete. The specification already defines the permitted set as a short list of ranges, so copying those ranges into a table is less work to maintain and easy to check against the source. The opposite shortcut, refusing every non-ASCII name, would be safe for parsers but would alias ordinary German or Chinese names that work today.

The ranges come from the fifth edition of XML 1.0. Earlier editions allow fewer characters, so a strict older parser may still refuse a name that this check accepts. I prefer the wider set here because it refuses only what no edition allows. A narrower set would replace more names in files that are read without trouble today, and the purpose is to stop names that are wrong for everyone.

XML distinguishes between the first character and the later ones. The middle dot 0xB7, the combining marks from 0x300 to 0x36F and the two characters 0x203F and 0x2040 may appear inside a name but not at its start. I keep them in a second, small table that only the loop consults, next to the digits, the hyphen and the dot. The `start` lambda therefore keeps its role: it answers for the first character, and the loop adds what is allowed afterwards.

Decoding needs a small helper, NextUtf8Char, which returns one character and moves the position past it. It returns 0 for a stray continuation byte, for a sequence that is cut off, and for an overlong form. Because 0 is neither an ASCII name character nor in either table, a malformed sequence fails the ordinary test, and IsXmlName needs no separate error path. A genuine zero byte in the name gives the same 0, and it is refused today as well.

Two kinds of bad value need no special code in the helper. Encoded surrogates decode to values from 0xD800 to 0xDFFF, and the tables have a hole between 0xD7FF and 0xF900. Values above 0xEFFFF, including those beyond the Unicode limit, lie past the last range. The overlong check does have to be in the helper, because the bytes C1 81 would otherwise decode to 0x41 and pass as the letter A.

Malformed text is the second visible difference. If a name arrives in a single-byte encoding, "Größe" has the bytes F6 and DF where the two letters stand. Today both pass. With the helper, F6 asks for three continuation bytes, DF is not one, and the name is refused. An alias then keeps the attribute name itself valid. It does not repair the column's real name, which the writer probably still stores as a value beside the alias, so bad bytes there would remain a separate matter.

For ASCII input the results stay as they are. A byte below 0x80 is returned as its own value, the `start` conditions for letters and the underscore are the same, and both tables begin above 0x7F. The empty name is still refused before anything is decoded, so the helper always has a byte to read when it is called for the first character. The reserved "xml" prefix is still tested at the end, on the raw text, which is fine because those three letters are ASCII.

Stored files deserve a thought, because the writer's output changes for the affected names. A recordset with a column called "Temp°C" is written with an alias in place of the literal name. Aliased names are already an ordinary part of the format, used for "Unit Price" and for repeated names, so a reader that handles those should handle this one too. It is still worth checking that a recordset with such a column keeps its name through a save and a load.

A test should pin down the borders rather than many sample words. "Größe" and "价格" stay true, while "Temp°C", "a×b" and a name with the ideographic space 0x3000 become false. A combining acute accent is false at the start and true after a letter. For malformed input, a name ending in a lone C3, the overlong pair C1 81 and a stray B6 should each give false. "Unit Price", "2nd", "a-b.c" and "xmlData" belong beside them to show that the ASCII rules have not moved.

@@ -4,6 +4,38 @@
 #include "platform/data/DataText.h"
 
 namespace kv_data {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte At and moves At behind it; At must lie inside S.
+// Returns 0 for a stray continuation byte, a sequence that is cut off and an overlong form.
+// Surrogates and values past the end of Unicode are returned as they are, so the caller has to
+// refuse them.
+char32_t NextUtf8Char(std::string_view S, std::size_t& At) {
+  const unsigned char lead = static_cast<unsigned char>(S[At++]);
+  if (lead < 0x80) return lead;
+  int more = 0;        // continuation bytes that must follow
+  char32_t least = 0;  // the smallest value that needs a sequence of this length
+  char32_t value = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1, least = 0x80, value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2, least = 0x800, value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3, least = 0x10000, value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (; more > 0; --more) {
+    if (At >= S.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(S[At++]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  return value >= least ? value : 0;
+}
+
+}  // namespace
 
 // Translates between column types and the type attributes of the XML format, and converts names,
 // text and binary values for it. XmlTypeOf yields the dt and db pair that DataTypeFromXml reads
@@ -104,17 +136,64 @@
   return IsLong ? adLongVarWChar : (Fixed ? adWChar : adVarWChar);
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The non-ASCII characters that may start a name, as the fifth edition of XML 1.0 lists them.
+// Earlier editions allow fewer, so whatever is missing here is wrong for every parser.
+constexpr TCharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},  // Latin letters; 0xD7 and 0xF7 are the multiplication and division signs
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // 0x37E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},  // the joiners, amid spaces, dashes and quotation marks
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // begins after the ideographic space, ends before the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Non-ASCII characters allowed in a name, but not as its first one: the middle dot, the combining
+// marks and the two tie characters.
+constexpr TCharRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t Ch, const TCharRange (&Ranges)[N]) {
+  for (const TCharRange& r : Ranges)
+    if (Ch >= r.First && Ch <= r.Last) return true;
+  return false;
+}
+
+}  // namespace
+
 // Tells whether a column name can be used unchanged as an XML name. "Unit Price" fails on the
-// blank and "2nd" on its leading digit.
+// blank, "2nd" on its leading digit and "Temp°C" on the degree sign, while "Größe" passes. A name
+// that is not well-formed UTF-8 fails too.
 bool IsXmlName(std::string_view Name) {
   if (Name.empty()) return false;
-  // Bytes from 0x80 up are accepted without decoding, so UTF-8 letters pass. The parameter is
-  // unsigned because a signed char would make those bytes negative.
-  auto start = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; };
-  if (!start(static_cast<unsigned char>(Name[0]))) return false;
-  for (char ch : Name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (!start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  // Works on whole characters. The 0 that stands for malformed UTF-8 is in none of the sets below,
+  // so it needs no test of its own.
+  auto start = [](char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || InRanges(c, kNameStartRanges);
+  };
+  std::size_t at = 0;
+  if (!start(NextUtf8Char(Name, at))) return false;
+  while (at < Name.size()) {
+    const char32_t c = NextUtf8Char(Name, at);
+    if (!start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && !InRanges(c, kNameInnerRanges))
+      return false;
   }
   // "xml…" names are reserved, and "xmlns" would declare a namespace.
   return !(Name.size() >= 3 && SameText(Name.substr(0, 3), "xml"));
